An identity file that passed through another tool can come back with its values as JSON numbers. A device key such as 000042 then arrives as 42, so it no longer has six digits and counts as a legacy key, although it is the same key. A creation date given as an epoch number is not in the ISO form the reader expects, so it can be replaced by the current time. Please let reading an identity accept whole-number keys, current and previous, with their leading zeros restored, and creation dates given as epoch seconds or milliseconds. Text values must read as they do now.

`fromJson` treats the fields of an identity as text. It passes `device_key` through `asString`, `device_key_anterior` through `asStringOrNull`, and `created_at` through `asString` and then `parseIsoDate`. That fits an identity whose values are JSON strings. It fits badly once a spreadsheet, a script or another program has turned a digits-only string into a number, because a JSON number has no leading zeros.

Take a `device_key` of 42 that stands for the key "000042". `asString` is a general reader and knows nothing of a six-character width, so the best it can return is "42". That is not six digits, so `keyIsLegacy` is true for it, and the config repository rotates a legacy key. The device could therefore end up with a new key only because a number lost its zeros. With the new lines `keyFromNumber` sees an integer within range and gives "000042". A number such as 123456 has no zeros to lose and becomes "123456".

The padding itself already exists in `formatKey`, so I reuse it. However, `formatKey` takes its argument modulo `kKeySpace`, which means that 1000042 would also become "000042". For a value read from outside, that would invent a key nobody issued. I therefore check the range before calling it: a number below 0 or at least `kKeySpace` yields nothing, and `fromJson` falls back to the same `asString` or `asStringOrNull` call as today. I also pass -1 as the fallback of `asInt`, because its default of 0 is itself a valid key number, and an integer that does not fit must not turn into "000000".

I considered padding short digit strings as well, but I decide against it. Keys of earlier versions had other forms than six digits, so the string "42" may really be an old key, and rewriting it would hide that from `keyIsLegacy`. A JSON integer is different: the type shows that the original spelling is gone, and six digits is the only current form it can stand for. For this reason the check is on `json::Type::integer` and not on whether the text looks numeric. A real such as 42.0 keeps its present path too.

The creation date has a similar problem. For 1740855600, `parseIsoDate` receives at most a run of digits, which is none of the ISO variants it documents, so it probably returns nothing and `value_or` supplies the current time. The new `readCreatedAt` sends an integer to `dateFromEpochSeconds` instead, and this value is 2025-03-01 19:00 UTC. Every other type still goes through `asString` and `parseIsoDate`, and an unreadable date still ends at the current time.

Many tools write epoch values in milliseconds, and reading 1740855600250 as seconds would give a date tens of thousands of years away. I split the two units at 100000000000. As seconds that is beyond the year 5000, and as milliseconds it is in 1973, so no plausible creation date is ambiguous. The millisecond branch converts the whole seconds and then adds the remaining 250 ms. Zero and negative numbers count as no date, which also covers the 0 that `asInt` returns by default. `parseFlexibleDate` looks like a shortcut here, but its rules for text may differ from those of `parseIsoDate`, and I do not want a stored string to read differently.

The conversion belongs in this reader and not in `asString`, because `asString` serves other records where 42 should stay "42". The helpers stay in the anonymous namespace, so the header does not change. The two key fields share `keyFromNumber` but keep their own fallbacks, so a missing previous key still goes to `asStringOrNull`, and a missing current key still goes to `asString`.

Tests should pin 0, 42 and 999999 as numbers giving "000000", "000042" and "999999", for the current and the previous key alike. They should also check that 1000042 does not become "000042", and that the string "42" stays legacy. For the date, 1740855600 and 1740855600250 should give instants 250 ms apart, and an ISO string should give the same result as before.

@@ -6,11 +6,35 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace orbanix {
 
 namespace {
 constexpr uint32_t kKeySpace = 1000000;
+// Epoch numbers from here on are milliseconds: as seconds they would lie beyond the year 5000.
+constexpr int64_t kEpochMillisFrom = 100000000000;
+
+// A key that another tool stored as a JSON number, with the leading zeros it lost. Nothing for any other
+// type and for numbers that are no key, which formatKey would wrap around.
+std::optional<QString> keyFromNumber(json::Ref value) {
+    if (value.type() != json::Type::integer) return std::nullopt;
+    const int64_t number = asInt(value, -1);
+    if (number < 0 || number >= int64_t(kKeySpace)) return std::nullopt;
+    return DeviceIdentity::formatKey(uint32_t(number));
+}
+
+// The stored ISO text, or a number of seconds or milliseconds since the epoch.
+std::optional<QDateTime> readCreatedAt(json::Ref value) {
+    if (value.type() != json::Type::integer) return parseIsoDate(asString(value));
+    const int64_t number = asInt(value);
+    if (number <= 0) return std::nullopt;
+    if (number < kEpochMillisFrom) return dateFromEpochSeconds(number);
+    const std::optional<QDateTime> wholeSeconds = dateFromEpochSeconds(number / 1000);
+    if (!wholeSeconds) return std::nullopt;
+    return wholeSeconds->addMSecs(number % 1000);
+}
 }
 
 QString DeviceIdentity::macFromBytes(const std::array<uint8_t, 6>& bytes) {
@@ -73,11 +97,16 @@
 }
 
 DeviceIdentity DeviceIdentity::fromJson(json::Ref o) {
+    const json::Ref key = o["device_key"];
+    const json::Ref previousKey = o["device_key_anterior"];
+    // Only numbers are padded; a short text may be a key of an earlier version and stays as it is.
+    std::optional<QString> previous = keyFromNumber(previousKey);
+    if (!previous) previous = asStringOrNull(previousKey);
     return DeviceIdentity{
         .mac = asString(o["mac"]),
-        .deviceKey = asString(o["device_key"]),
-        .createdAt = parseIsoDate(asString(o["created_at"])).value_or(QDateTime::currentDateTime()),
-        .deviceKeyAnterior = asStringOrNull(o["device_key_anterior"]),
+        .deviceKey = keyFromNumber(key).value_or(asString(key)),
+        .createdAt = readCreatedAt(o["created_at"]).value_or(QDateTime::currentDateTime()),
+        .deviceKeyAnterior = previous,
     };
 }
 
